The export window keeps saying "Exportando cadastro para servidor web..." from the moment it opens until the user closes it, even beside the success or failure picture. The user cannot tell a send under way from one that waits for the portal's reply. After a success nothing says how much was sent, and after a refusal the reason is gone once its message box is closed. The line over the bar should follow the send, then state what the portal received or why it refused, readable in full and copyable while the window stays open.

Label1 receives its text once, in the constructor, and neither SetProgress nor the verdict code in UploadProcessWithProgress changes it. The bar moves, the pictures appear, and the sentence above them still claims that an export is in progress. As the window stays open after a verdict, that stale sentence is what the user is left with.

The information that the window lacks is already at hand. SendProcess returns a TProcessSend, which carries Tipos, Processos and Andamentos as well as the result. The present code reads the result, and on a refusal passes the whole value to ProcessSendMessage for the box. The counts are not shown on a success, and the refusal text lives only as long as the box does.

I want one line that always tells the current truth, so I reuse Label1. A second label would need either a new member in the class declaration or a lookup by object name, and it would leave the stale sentence where it is. Label1 already sits above the bar, which is where a user looks during the wait.

The line has three stages while the send runs, and the percentage alone decides between them. At 0 no part of the body has gone out, which is the time when the export file is probably being built, and the present wording stays for that. From 1 to 99 the line says that the process is being sent. At 100 the body is out and the reply is what remains, so the line says that it waits for the reply. That last stage matters most, because a full bar with nothing happening looks like a hang.

SetProgress is the right place to change the stage. It already returns early when the value does not rise, and it already calls processEvents after moving the bar. Setting the text between those two points means that the bar and the line are painted by the same call. If the callback set the text after SetProgress, the waiting line would come too late to be painted before the thread blocks again.

Take a bar at 0 and a callback with 40. Today the bar goes to 40 and Label1 still reads "Exportando cadastro para servidor web...". With the change the bar goes to 40 and the line reads "Enviando o processo para o servidor web...". A second 40 returns early in both cases. A later 100 fills the bar and the line becomes "Aguardando a resposta do servidor web...".

The order in the verdict code has to change for the success case. Today ShowOutcome runs first and SetProgress(100) after it. If the callback had stopped short of 100, that SetProgress call would now write the waiting line and paint it beside the success picture. So the bar is filled first, then the outcome appears, and then the final text replaces whatever stage was showing. When the bar is already at 100, SetProgress returns early and nothing is lost.

For a success the line states the three counts. With Tipos 1, Processos 1 and Andamentos 12 it reads "O servidor web recebeu 1 tipo, 1 processo e 12 andamentos." A process without progress entries is an ordinary case, so zero is written as "nenhum andamento" rather than "0 andamentos", and one takes the singular. The wording "recebeu" is justified because the send compares the portal's counts with what the file holds before it reports Enviado.

For a refusal the line takes the same ProcessSendMessage text that the box shows. I compute it once and use it for both, so the two cannot differ. It is set before the box opens, and it remains after the box is dismissed. The box keeps its caption, its text and its error icon, and the return value is still the same sent flag.

A refusal text can be longer than one line, so Label1 needs word wrap. It also needs to be plain text: a QLabel guesses the format by default, and a reason that quotes something with tags in it could be rendered as markup instead of being read as written. I also make the text selectable with the mouse, so that the reason can be pasted into a message to whoever looks after the portal.

Wrapping alone is not enough if the window is too low for the wrapped lines. I ask the layout of pnArea for the height it needs at the panel's present width and compare that with the panel's height. If the layout needs 150 and the panel has 110, the window grows by 40; if it needs 100, nothing is resized. Asking the layout is more exact than measuring Label1 alone, because the result pictures have just become visible and take room as well. After growing, KeepFrameInScreen brings the frame back inside the screen if the window stood near the lower edge.

Reset must also put the first line back. The form's starting state is defined there, and now that Label1 changes, a Reset that left an old result above an empty bar would be wrong. The constructor therefore creates the label empty and the starting text comes from Reset, which the opening comment already names as the source of the starting state. That same comment says that the labels come from ShowOutcome, so it has to mention the line above the bar too.

The exception path needs nothing. There the form is freed before the message is shown, so no window remains to carry a final line. Callers see no difference in the result either: one test expects UploadProcessWithProgress to return false for a refused or failed process, and the returned value is still true only when the send reports Enviado.

A test should drive the form directly: the starting text after construction, the sending text after SetProgress(40), the waiting text after SetProgress(100), and the starting text again after Reset. For the whole function, a refused send should leave Label1 with exactly the text that the message box received, and an accepted one should name its counts, with one case for zero andamentos and one for a single one. A long refusal should leave pnArea at least as high as its layout requires, provided that the screen has the room.

@@ -3,8 +3,9 @@
  * collects the settings, opens the form and runs SendProcess on the same thread, so during the
  * send the window repaints only through the processEvents calls. The form holds no send logic: it
  * starts in the state Reset gives it, has its bar raised by the send's callback and gets its
- * labels from ShowOutcome. After a verdict it stays open for the user; after an exception it is
- * freed at once.
+ * result labels from ShowOutcome. The line over the bar (Label1) names the stage while the send
+ * runs and ends as its account: the rows the portal received, or the reason of the refusal. After
+ * a verdict the form stays open for the user; after an exception it is freed at once.
  */
 #include "portal/processes/frm_exportar_processo.h"
 
@@ -30,6 +31,35 @@
 
 const TOrvUnitLog processSendLog(QStringLiteral("frm_exportar_processo"));
 
+// The line over the bar while the send runs, by the share of the body sent. At 0 nothing has gone
+// out yet; at 100 the whole body has, and what remains is the portal's reply.
+QString StageText(int percent)
+{
+    if (percent <= 0)
+        return QStringLiteral("Exportando cadastro para servidor web...");
+    if (percent < 100)
+        return QStringLiteral("Enviando o processo para o servidor web...");
+    return QStringLiteral("Aguardando a resposta do servidor web...");
+}
+
+// "nenhum andamento", "1 andamento", "12 andamentos". The nouns given are masculine.
+QString Counted(int count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QStringLiteral("nenhum ") + one;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What an accepted send delivered, by the sections of its export file. The counts may be stated as
+// received: a reply with other counts than the file's is a refusal.
+QString SentText(const TProcessSend &send)
+{
+    return QStringLiteral("O servidor web recebeu %1, %2 e %3.")
+        .arg(Counted(send.Tipos, QStringLiteral("tipo"), QStringLiteral("tipos")),
+             Counted(send.Processos, QStringLiteral("processo"), QStringLiteral("processos")),
+             Counted(send.Andamentos, QStringLiteral("andamento"), QStringLiteral("andamentos")));
+}
+
 QLabel *Picture(QWidget *parent, QStyle::StandardPixmap which)
 {
     auto *label = new QLabel(parent);
@@ -44,7 +74,12 @@
     SetName(QStringLiteral("frmExportarProcesso"));
     SetCaption(QStringLiteral("Exportando Processo para Servidor Web"));
     auto *layout = new QVBoxLayout(pnArea);
-    Label1 = new QLabel(QStringLiteral("Exportando cadastro para servidor web..."), pnArea);
+    // Its text comes from Reset. Plain text, so that a refusal's reason is shown as it is written;
+    // selectable, so that the user can copy it.
+    Label1 = new QLabel(pnArea);
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setWordWrap(true);
+    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Label1);
     ProgressBarEnvio = new QProgressBar(pnArea);
     ProgressBarEnvio->setRange(0, 100);
@@ -72,6 +107,7 @@
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
     ProgressBarEnvio->setValue(0);
+    Label1->setText(StageText(0));
 }
 
 void TfrmExportarProcesso::SetProgress(int percent)
@@ -80,7 +116,10 @@
     // second 40 does nothing and 41 repaints.
     if (percent <= ProgressBarEnvio->value())
         return;
-    ProgressBarEnvio->setValue(qMin(percent, 100));
+    const int reached = qMin(percent, 100);
+    ProgressBarEnvio->setValue(reached);
+    // Set before the events are processed, so the bar and its line are painted together.
+    Label1->setText(StageText(reached));
     // User input stays queued, so no click can act on the program in the middle of a send.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -94,6 +133,23 @@
 }
 
 void TfrmExportarProcesso::FormClose(TCloseAction &action) { action = TCloseAction::caFree; }
+
+namespace {
+
+// Puts the account of the finished send over the bar, where it stays until the window closes. A
+// long reason wraps; the window then grows by the height its contents lack.
+void ShowResultText(TfrmExportarProcesso *form, const QString &text)
+{
+    form->Label1->setText(text);
+    const QWidget *area = form->pnArea;
+    const int missing = area->layout()->totalHeightForWidth(area->width()) - area->height();
+    if (missing <= 0)
+        return;
+    form->resize(form->width(), form->height() + missing);
+    KeepFrameInScreen(form);
+}
+
+} // namespace
 
 bool UploadProcessWithProgress(int processId, const TOption &option, QWidget *owner)
 {
@@ -104,7 +160,8 @@
         dmTarvix->ConfigureHttpClient(option, settings.Http);
     auto *form = CreateForm<TfrmExportarProcesso>(owner);
     form->Show();
-    // Lets the window paint before the send takes over this thread.
+    // Lets the window paint before the send takes over this thread: its starting line stays on
+    // screen until the first bytes go out.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString caption = QStringLiteral("Erro na exportação web");
     try {
@@ -113,11 +170,15 @@
         // The verdict comes from the reply, not from the bar: the bar follows the bytes sent, so a
         // refusal may stand beside a full one.
         const bool sent = send.Result == TProcessSendResult::Enviado;
-        form->ShowOutcome(sent);
+        // Filling the bar may put up the waiting line, so it comes before the outcome is shown.
         if (sent)
             form->SetProgress(100);
-        else
-            ShowMessageBox(caption, ProcessSendMessage(send), BoxIcon::Error);
+        form->ShowOutcome(sent);
+        // The window keeps the text of the message box, so the reason outlives the box.
+        const QString result = sent ? SentText(send) : ProcessSendMessage(send);
+        ShowResultText(form, result);
+        if (!sent)
+            ShowMessageBox(caption, result, BoxIcon::Error);
         // Reset left the button disabled; it works only now that the send and any refusal message
         // are over.
         form->btnCancel->setEnabled(true);
